Numbers padded with trailing zeros, such as 1.500000000000000000 from a "%.18e" or "%.18f" style writer, miss the quick decimal conversion in the points reader and go through strtod, although their value needs only a few digits. Short numbers with a power of ten slightly above 10^22, such as 1e25, miss it too. Files written at fixed precision can therefore take the slow path for most of their numbers. Please have the quick conversion handle both forms wherever it can still give the correctly rounded result. The doubles read must stay the same as today.

scan_plain_decimal converts a decimal while scanning it, provided that the significand is at most 2^53 and the power of ten lies between -22 and 22. One multiplication or division by an exact entry of kPow10 then rounds once, as strtod does. Anything else returns Scan::kFail, which here means only "not by this path", and the number goes through strtod instead. The result is right either way, so what is at stake is the cost of the conversion.

The weakness is in how take counts digits. It drops leading zeros, but a zero after the first significant digit is multiplied into mantissa and counted in digits like any other digit. For 1.500000000000000000, mantissa becomes 1500000000000000000 with 19 digits. That is far above 2^53, so the function returns Scan::kFail for a value that is simply 15 divided by 10. With one more zero, the digits == 19 test clears plain, and the outcome is the same. A fixed-precision writer pads in this way whenever the value is short, so whole files can miss the path that is meant for the usual case.

I want take to hold zeros back until it knows whether they are trailing. A zero after a significant digit only increments a counter. When a nonzero digit follows, the pending zeros are multiplied into mantissa first and counted in digits. Whatever is still pending at the end is added to exp10. For the example, mantissa is 15 with 17 zeros pending, and the 18 fractional digits give an exponent of -18, so exp10 ends at -1 and the result is 15 / 10 = 1.5 from a single division.

Moving zeros into the exponent has one trap. The input 1000e22 passes today, with mantissa 1000 and exp10 22. Once its zeros are held back it becomes 1 with exponent 25, which the present exp10 > 22 test would refuse. So the excess above 22 has to be able to go back into the significand: while exp10 is above 22 and mantissa is still at most 2^53, I multiply mantissa by 10 and decrement exp10. Each step is exact integer arithmetic and leaves the value unchanged. For a number that passes today, this needs no more factors of ten than were taken out, so it still passes.

The same loop also admits 1e25, which currently returns Scan::kFail because 25 exceeds 22. It becomes 1000 times 1e22, two exact doubles and one rounding. The loop is bounded, since a mantissa of 1 exceeds 2^53 after sixteen steps. 1e37 therefore converts here as 10^15 times 10^22, while 1e38 ends with mantissa at 10^16 and still goes to strtod. The largest product is ten times 2^53, which fits easily in 64 bits. After the loop, exp10 can exceed 22 only if mantissa is already too large, so the remaining check keeps the kPow10 index in range.

The alternative would be to strip zeros from mantissa afterwards by repeated division by 10. That does not help once a number has more than 19 digits, because plain is already false by then, and it costs divisions on ordinary input. Counting during the scan handles any length of padding. The 19-digit limit keeps its meaning for digits that matter: a nonzero digit is refused when digits plus the pending zeros already reach 19, so mantissa cannot overflow.

A significand of zero never has pending zeros, so 0.000 still gives 0.0, or -0.0 when negative. The pointer t moves as before, so the position stored in *next does not change. The comments that describe which numbers take this path need to mention both cases.

Tests should compare bit patterns against strtod, because the speed gain itself is not visible in the results. Useful inputs are 1.500000000000000000, the same number with many more zeros, 1000e22, 1e23, 1e37, 1e38, and a number such as 1.00000000000000000001 whose last digit comes after a long run of zeros. The fuzz target already reads files through read_points_path, so it should exercise this code as well.

@@ -3,9 +3,9 @@
 // The reader scans the file as the loop of fscanf(f, " %lf %lf %lf") would,
 // but over a window of the file: one conversion takes exactly the
 // characters glibc's scanf would take for %lf and converts them with the
-// same correctly rounded result, so a file reads the same either way. Short
-// decimals (the usual case) are converted as they are scanned; the rest
-// goes through strtod.
+// same correctly rounded result, so a file reads the same either way.
+// Decimals with few significant digits (the usual case), trailing zeros not
+// counted, are converted as they are scanned; the rest goes through strtod.
 #include <locale.h>  // newlocale
 #include <stdlib.h>  // strtod_l, malloc
 
@@ -60,7 +60,11 @@
 // A plain decimal [digits][.digits][e[sign]digits] that scanf would end at
 // the same character: when the significand fits in 53 bits and the power of
 // ten in 10^22, one multiplication or division by an exact power rounds
-// once, as strtod does. kFail here means only "not by this path".
+// once, as strtod does. Trailing zeros of the significand count towards the
+// power of ten instead, so that padding ("1.500000000000000000") does not
+// make it too long; a power above 10^22 hands its excess back to the
+// significand while that still fits, which is exact too. kFail here means
+// only "not by this path".
 Scan scan_plain_decimal(const char* s, const char* end, bool at_eof, bool negative, double& out,
                         const char** next) {
   static const double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -69,15 +73,22 @@
   const char* t = s;
   std::uint64_t mantissa = 0;
   int digits = 0;  // significant digits in mantissa
+  long zeros = 0;  // zeros seen after those digits, not in mantissa yet
   long exp10 = 0;
   bool any_digit = false, plain = true;
   auto take = [&](char c) {
     any_digit = true;
-    if (mantissa == 0 && c == '0') return;  // leading zero
-    if (digits == 19) {
+    if (c == '0') {
+      // A leading zero adds nothing; a later one waits in zeros, since only
+      // another nonzero digit shows that it was not a trailing one.
+      if (mantissa != 0) ++zeros;
+      return;
+    }
+    if (digits + zeros >= 19) {
       plain = false;
       return;
     }
+    for (; zeros != 0; --zeros, ++digits) mantissa *= 10;
     mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
     ++digits;
   };
@@ -117,7 +128,13 @@
   if (!any_digit || !plain || hex_prefix) return Scan::kFail;
   double v = 0.0;
   if (mantissa != 0) {
-    if (mantissa > (std::uint64_t{1} << 53) || exp10 < -22 || exp10 > 22) return Scan::kFail;
+    // Every integer up to this one is a double.
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    exp10 += zeros;
+    // Each step keeps the value; afterwards exp10 is above 22 only if
+    // mantissa is above kMaxExact.
+    for (; exp10 > 22 && mantissa <= kMaxExact; --exp10) mantissa *= 10;
+    if (mantissa > kMaxExact || exp10 < -22) return Scan::kFail;
     v = exp10 >= 0 ? static_cast<double>(mantissa) * kPow10[exp10]
                    : static_cast<double>(mantissa) / kPow10[-exp10];
   }
